Reloading an image list keeps the selection by position only. If pictures were added or removed ahead of the chosen one, the selection lands on a different picture that the user never picked. After a reload, the selection should stay on the same named picture wherever it now sits. If that picture is gone, the selected position should remain as it is today.

At the end of reloadImages the grid is cleared, readSource reads the names again, and rebuild makes a new grid. Nothing between those calls touches selectedIndex, so the number survives while the list it indexes can change. The number only means something together with the names it was chosen from. If the source gains or loses an item ahead of the chosen one, the same number points at a neighbour.

Suppose names holds "Felt", "Linen", "Silk" and selectedIndex is 1, so the user has "Linen". The source then gains "Burlap" at the front and the list is reloaded. Under the present lines selectedIndex is still 1, which is now "Felt". With the new lines the name "Linen" is taken before readSource runs and found again at position 2, so selectedIndex becomes 2. If "Linen" is deleted instead, leaving "Felt" and "Silk", no match exists and selectedIndex stays 1, exactly as now.

The lookup has to straddle readSource: the name must be read before the old list is replaced, and the new index must be set before rebuild, which probably applies selectedIndex to the new buttons. I considered calling selectImageNamed after the rebuild, but that function serves callers who pass names from outside, and it probably has its own rule for a name it does not find. A missing item here should leave the position alone, so a small helper, indexAfterReload, with an exact comparison fits better. Exact comparison is right because both names come from the same source.

Two items may share a name, since names from the pack can lack their extension. For that reason the helper checks the old position first and returns it when the name there still matches, so a reload of an unchanged source never moves the selection to a twin. Only after that does it take the first match from the start. A selectedIndex that is negative or past the end of names has no name to follow. It yields an empty string, and the helper returns the index untouched. A list without names, such as one that shows compiled-in data, takes the same path. The bounds test uses names.size() because that is the vector being indexed.

The visible effect for a caller is that selectedIndex can hold a different number after reloadImages. The new lines do not call the callback, because the chosen picture has not changed, only its position. An owner that keeps its own copy of the index should therefore read selectedIndex again after a reload. A test should pin down four cases: an item inserted ahead of the selection moves the index from 1 to 2, an unchanged source keeps it, a deleted selection leaves the number as it was, and with duplicate names in an unchanged list the second twin stays selected.

@@ -63,6 +63,23 @@
     static bool value = true;
     return value;
 }
+
+// The position, in the newly read items, of the item that was selected at oldIndex before the
+// reload. An empty name means that no named item was selected. Then, and when the item has gone
+// from the source, the old index is given back unchanged.
+int indexAfterReload (const std::vector<juce::String>& items, const juce::String& selectedItem, int oldIndex)
+{
+    if (selectedItem.isEmpty())
+        return oldIndex;
+    // Names from the pack come without extension, so two items can share one. The old position is
+    // tried first, or an unchanged list could move the selection to the other of the two.
+    if (oldIndex >= 0 && (size_t) oldIndex < items.size() && items[(size_t) oldIndex] == selectedItem)
+        return oldIndex;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == selectedItem)
+            return (int) i;
+    return oldIndex;
+}
 } // namespace
 
 GenericImageList::GenericImageList (bool isFullWidth, bool isInCallOut, juce::String boundsOfCallOut, bool isFramed)
@@ -216,7 +233,14 @@
     // buildPanel skips its work while a scroller exists, so without this the old buttons would
     // stay.
     clearPanel();
+    // The selection follows its picture and not its position, since items may have been added or
+    // removed ahead of it. The name has to be taken before readSource replaces the old list, and
+    // the index set before the build applies it to the new buttons.
+    const auto selectedItem = (selectedIndex >= 0 && (size_t) selectedIndex < names.size())
+                                  ? names[(size_t) selectedIndex]
+                                  : juce::String();
     readSource();
+    selectedIndex = indexAfterReload (names, selectedItem, selectedIndex);
     rebuild();
 }
 
